The tests for a radio that lacks one command of its definition's poll show that it comes online and that the poll keeps its pace. They never check that the radio's answers still reach the operator. A refusal or late reply taken for another command's answer could leave a stale frequency on screen and the tests would still pass. Please cover a dial turned on the radio being shown while the command is missing, a second connection to the same radio coming online as promptly as the first, and a CI-V radio that refuses its split query instead of staying silent.

The present test connects to a fake radio that lacks one polled command, times how long the link takes to come online, and then watches the poll. The connection part sets `cfg.TimeoutMs` to 1000, waits for the first command, pumps until `Last.State` is `rcsConnected`, and bounds the time between the two. After that the test pauses and takes a count from `frequencyReads`. That covers whether the service keeps asking, but not whether it understands what comes back.

The distinction matters because a missing command is exactly the situation in which replies can slip out of step. If the radio answers "?;" and that refusal is credited to the next command, or a late answer is matched to the wrong question, the frequency queries still go out at the right pace. The link can also read as connected throughout. The operator, however, sees a frequency that no longer moves, and no check on timing or state notices.

The cause is simple: the fake radio's frequency never changes during the test. It starts at 14074000 Hz, and nothing in the connection steps or the pause touches it. A snapshot that was right once and then froze looks the same as one that is refreshed on every pass. To tell them apart, the radio's own dial has to move while the command is missing, and the snapshot has to show the new value.

I therefore want a fixture helper, `DialIsFollowed`, that changes `FreqA` in the fake's state and pumps until `Last.FreqAHz` equals the new value, for at most 5000 ms. Changing the frequency on the radio's side is important. `SetFreqA` on the service shows the requested value at once and holds it, so a test built on it could pass without any reply being decoded. A change made inside the radio can reach the snapshot only through an answer.

Take 14195000 Hz as an example. Under the present lines that value never occurs, so a service that decoded one reply of 14074000 and ignored the rest would pass. Under the new lines the fake holds 14195000, the helper waits for the snapshot to show the same number, and a frozen snapshot still at 14074000 makes it return false after 5000 ms. The failure message then gives both the dialled and the shown frequency.

There are two phases worth separating. Just after the link comes up, the missing command may still be costing its time-outs, because the engine leaves a status command out of the poll only after two unanswered tries in a row. Later the poll has settled. The new test dials 14025000 in the first phase, pauses for 2200 ms, and then dials 14195000, 14250500 and 7010000. In the settled phase it also expects the state to remain connected after each step. I leave that state check out of the first phase, because the existing comment promises a steady link only once the poll runs at its own pace.

The 5000 ms limit is deliberately loose. Two time-outs of 1000 ms can fall inside the first step, and the engine tries a command it has left out again from time to time, which can cost one more. The present test already remarks that a busy machine or the thread checker slows every step. The point of the new check is that the right value arrives, while speed remains the business of the poll-rate test.

The second gap is reconnection. An operator who disconnects and connects again goes through the whole start with the same deficient radio, and the engine keeps a record of unanswered commands per status command. Whether that record survives or starts afresh, the link should come up within the same bound. To check this without copying the timing code, I move the connection steps into a shared `BringOnline`. It keeps the same limits, the same printed line and the same assertions, and the existing test calls it too.

Using those steps twice raises one detail. `WaitForCommands(1, ...)` counts recorded commands, so on a second connection the records of the first would satisfy it at once. `first` would then be close to 0 ms, and the bound would include the time taken to open the port. Clearing the fake's records before connecting makes `first` mean the first command of this connection again. The bound itself stays at three time-outs plus 2000 ms, which is 5000 ms. For a first connection the clearing should make no difference, since no command has been sent yet.

In the second-connection test I also set the dial to 14205000 while the service is disconnected. After the reconnect the snapshot must show that value, which rules out a leftover frequency from the first session. `BringOnline` and `Disconnect` contain fatal assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed connection would be followed by a run of misleading failures about the frequency.

The third gap is in the parameters. A refusal is covered only for the text protocol, with "?;", while the CI-V cases stay silent. A CI-V radio that does not know a command normally answers with an FA frame, so I add a case whose `Instead` is FE FE E0 94 FA FD for the split query. The fixture already turns the bus echo on for this family, so the service receives the echo and then a short refusal. That probably runs through the same handling as the short "?;" reply, and the same expectations should hold. The new case goes through all three tests.

The time-out is now needed both in the fixture and in the test bodies, so it becomes one constant of 1000 ms, and the existing pause uses it with its length unchanged. The comment at the top of the file has to mention the CI-V refusal, the followed dial and the second connection. I considered checking the mode in the same way, but the mode codes differ per family and the names shown depend on the definition. The frequency carries the same evidence about matching replies to commands without that dependency.

@@ -1,7 +1,8 @@
 // A radio whose firmware lacks one command of its definition's poll: it takes the
-// command and never answers it (or answers "?;"). With the frequency and mode
-// answered the radio is online, soon after its first answer, and the poll goes
-// on without waiting for the missing command in every cycle.
+// command and never answers it (or refuses it: "?;", or the CI-V FA frame). With
+// the frequency and mode answered the radio is online, soon after its first answer,
+// and the poll goes on without waiting for the missing command in every cycle. The
+// radio's dial is followed meanwhile, and a second connection comes up like the first.
 #include "RigServiceTestSupport.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,9 @@
 using namespace RigServiceTest;
 
 namespace {
+
+// The reply time-out of every connection here.
+constexpr int KTimeoutMs = 1000;
 
 struct TUnansweredCase
 {
@@ -49,6 +53,33 @@
         TServiceFixture::SetUp();
     }
     void AddDefinitions() override { AddBundledDefinition(QString::fromLatin1(GetParam().Model)); }
+    // Connects; the radio must be online in good time after its first command.
+    void BringOnline()
+    {
+        const TUnansweredCase& c = GetParam();
+        TCorrixSlotConfig cfg = Config(Port, QString::fromLatin1(c.Model));
+        cfg.TimeoutMs = KTimeoutMs;
+        Radio->ClearRecords(); // the first command of this connection is awaited
+        QElapsedTimer clock;
+        clock.start();
+        Service->Connect(crxRig1, cfg, 100, true);
+        ASSERT_TRUE(Radio->WaitForCommands(1, 5000ms));
+        const qint64 first = clock.elapsed();
+        const bool online = PumpUntil([&] { return Last.State == rcsConnected; }, 10000ms);
+        const qint64 up = clock.elapsed();
+        std::printf("%s: first command %lld ms, online %lld ms\n", c.Name, static_cast<long long>(first),
+                    static_cast<long long>(up));
+        ASSERT_TRUE(online) << Last.StatusText.toStdString();
+        // The missing command costs its reply time-out once or twice, not one per pass
+        // (bounded loosely: a busy machine or the thread checker slows every step).
+        EXPECT_LT(up - first, 3 * KTimeoutMs + 2000) << Last.StatusText.toStdString();
+    }
+    // Turns the radio's own dial; true once the snapshot shows the new frequency.
+    bool DialIsFollowed(std::int64_t AFreqHz)
+    {
+        Radio->Update([&](Support::TFakeTrxState& s) { s.FreqA = AFreqHz; });
+        return PumpUntil([&] { return Last.FreqAHz == AFreqHz; }, 5000ms);
+    }
 
     std::unique_ptr<TFakeTrx> Radio;
     QString Port;
@@ -59,21 +90,7 @@
 TEST_P(RigUnanswered, TheRadioComesOnlineAndThePollGoesOn)
 {
     const TUnansweredCase& c = GetParam();
-    TCorrixSlotConfig cfg = Config(Port, QString::fromLatin1(c.Model));
-    cfg.TimeoutMs = 1000;
-    QElapsedTimer clock;
-    clock.start();
-    Service->Connect(crxRig1, cfg, 100, true);
-    ASSERT_TRUE(Radio->WaitForCommands(1, 5000ms));
-    const qint64 first = clock.elapsed();
-    const bool online = PumpUntil([&] { return Last.State == rcsConnected; }, 10000ms);
-    const qint64 up = clock.elapsed();
-    std::printf("%s: first command %lld ms, online %lld ms\n", c.Name, static_cast<long long>(first),
-                static_cast<long long>(up));
-    ASSERT_TRUE(online) << Last.StatusText.toStdString();
-    // The missing command costs its reply time-out once or twice, not one per pass
-    // (bounded loosely: a busy machine or the thread checker slows every step).
-    EXPECT_LT(up - first, 3 * cfg.TimeoutMs + 2000) << Last.StatusText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BringOnline());
 
     // Then the poll runs at its own pace, not one pass per time-out, and the link
     // stays up: the missing command takes no pass hostage and flips nothing.
@@ -85,7 +102,7 @@
                 ++n;
         return n;
     };
-    PumpUntil([] { return false; }, std::chrono::milliseconds(2 * cfg.TimeoutMs + 200));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(2 * KTimeoutMs + 200));
     const std::size_t before = frequencyReads();
     bool stayed = true;
     PumpUntil(
@@ -100,6 +117,31 @@
     Disconnect();
 }
 
+TEST_P(RigUnanswered, TheDialIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOnline());
+    // Once while the missing command may still cost its time-outs, then with the
+    // poll settled: the frequency's answers are not mistaken for another command's.
+    EXPECT_TRUE(DialIsFollowed(14025000)) << Last.FreqAHz << " Hz shown";
+    PumpUntil([] { return false; }, std::chrono::milliseconds(2 * KTimeoutMs + 200));
+    for (const std::int64_t hz : {14195000, 14250500, 7010000}) {
+        EXPECT_TRUE(DialIsFollowed(hz)) << hz << " Hz dialled, " << Last.FreqAHz << " Hz shown";
+        EXPECT_EQ(Last.State, rcsConnected) << Last.StatusText.toStdString();
+    }
+    Disconnect();
+}
+
+TEST_P(RigUnanswered, ASecondConnectionComesOnlineToo)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOnline());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    // Turned while disconnected: only an answer of the new connection can show it.
+    Radio->Update([](Support::TFakeTrxState& s) { s.FreqA = 14205000; });
+    ASSERT_NO_FATAL_FAILURE(BringOnline());
+    EXPECT_TRUE(PumpUntil([&] { return Last.FreqAHz == 14205000; }, 5000ms)) << Last.FreqAHz << " Hz shown";
+    Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Firmware, RigUnanswered,
     ::testing::Values(TUnansweredCase{"KenwoodNoDataMode", TFakeCatStyle::fcsKenwood, "TS-590SG", Text("DA;"), {}},
@@ -109,6 +151,9 @@
                       TUnansweredCase{"KenwoodNoVfoB", TFakeCatStyle::fcsKenwood, "TS-590SG", Text("FB;"), {}},
                       TUnansweredCase{"IcomNoSplit", TFakeCatStyle::fcsIcom, "IC-7300",
                                       {0xFE, 0xFE, 0x94, 0xE0, 0x0F, 0xFD}, {}},
+                      TUnansweredCase{"CivRefusedSplit", TFakeCatStyle::fcsIcom, "IC-7300",
+                                      {0xFE, 0xFE, 0x94, 0xE0, 0x0F, 0xFD},
+                                      {0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}},
                       TUnansweredCase{"IcomNoTransmitState", TFakeCatStyle::fcsIcom, "IC-7300",
                                       {0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0xFD}, {}}),
     UnansweredCaseName);
